The sort order tests pin integer, float and text keys, but the sample table has no boolean column, no column of type Null and no zeros of both signs. A mistake in how those values sort would go unnoticed. Please extend the coverage to boolean keys and Null-typed keys in both directions, positive and negative zero counting as equal, and text in descending order. The check for a table without rows should also cover a key column of every data type, not just integers. The existing expectations must keep their meaning, including the one for a key past the table.

The sample has four columns: two integer columns, one float column and one text column. The sort kernel's documented contract goes further. It says that false sorts below true, that -0 equals +0, and that a column of type Null ties every row. None of these three rules can be exercised with the present sample, because no column holds a boolean, a zero or the Null type. If one of them broke, this test would still pass.

Descending text is a smaller gap of the same sort. The "text bytes" case sorts column 3 ascending and expects 3, 1, 2, 4, 0, 5. Descending is not the plain reverse, since the null in row 3 has to stay in front. The expected order is 3, 5, 0, 4, 2, 1, which pins both the reversed byte order and the leading null.

I extend the shared sample and do not build a separate table for each type. The cases are already data that names a column index, so a new column costs one line in the sample and one entry per direction. It also lets a new key be combined with the existing columns "a" and "b" to show what happens after a tie. The new columns go at the end, so indices 0 to 3 keep their meaning and the cases that use them keep their orders.

One case depends on the width, though. "column past the table" uses column 4 as the index that does not exist, and column 4 becomes the boolean column. If I left it alone, the keys on columns 0 and 4 would both be valid and the result would be 1, 3, 5, 2, 4, 0 where the case expects the identity order. The missing index therefore moves to 7, the first one past a table of seven columns, and the case still proves that one bad key drops the whole sort.

The boolean column holds true, false, null, true, false, true. A single ascending key on column 4 gives 0, 1, 2, 3, 4, 5 with the present sample, simply because the column is missing. With the extended sample it gives 2, 1, 4, 0, 3, 5: the null first, then the two false rows, then the three true rows. Descending gives 2, 0, 3, 5, 1, 4, so the null stays in front and ties keep row order within each value.

For the signed zeros the values must be arranged so that a wrong comparison shows. Column "z" holds 0.0, -0.0, 1.0, -0.0, -1.0, 0.0. When the zeros tie, ascending gives 4, 0, 1, 3, 5, 2. A comparison that put -0 below +0 would give 4, 1, 3, 0, 5, 2, so the case tells the two apart, and the descending case does so as well. I also add "b" ascending as a second key. Rows 5, 0, 1 and 3 hold 3, 5, 7 and 7 there, so the expected order is 4, 5, 0, 1, 3, 2. This shows that the zeros tie for the following key too, and not only for row order.

The Null column needs more care. As the only key it leaves the identity order in both directions, but `sorted_row_order` also returns the identity order when the sort fails. Those two cases alone would not separate a tie from a failure. A third case puts the Null column first and "a" second and expects 1, 3, 5, 0, 2, 4, which only a working sort produces. I make the column with `frame::Column::nulls` and `DataType::Null`, because the typed helpers build nulls inside a column of another type, which is a different situation.

In `NoData`, the table without rows has one integer column. I give it one column of each data type and run one key per column, with the column name as the trace so that a failure says which type it came from. The integer column stays first, so the present check on column 0 is still made. The two checks on a buffer without a table stay as they are.

The comments have to follow. The sample's note says that columns are cut into chunks of 2 and 3 rows, but the text column is built without a split, so I name the columns that are really cut. The remark that "é" comes last holds only for ascending order, so it now says so. No program code has to change, because each expected order follows from the documented sort rules.

@@ -1,7 +1,8 @@
 /*
  * Pins the row order that sorted_row_order returns for a list of sort keys. Earlier keys decide
  * first, and rows equal under all keys stay in table order. One table of cases runs over a small
- * sample with ties, nulls, NaNs and mixed-case text, and a second test covers input without rows.
+ * sample that has a column of every data type, with ties, nulls, NaNs, zeros of both signs and
+ * mixed-case text. A second test covers input without rows, again for every data type.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // a: group, b: tie-breaker with a null, f: floats with NaN, null and -inf,
-// s: texts. Columns are cut into chunks of 2 and 3 rows.
+// s: texts, t: bools with a null, z: zeros of both signs between -1 and 1,
+// n: a column of type Null. a, b, f and z are cut into chunks of 2 or 3 rows.
 buffer::TableBuffer sample() {
   return buffer_of(
-      table_of({"a", "b", "f", "s"},
+      table_of({"a", "b", "f", "s", "t", "z", "n"},
                {i64_col({2, 1, 2, 1, 2, 1}, 2), i64_col({5, 7, std::nullopt, 7, 9, 3}, 3),
                 f64_col({1.0, kNaN, std::nullopt, 7.0, -kInf, kNaN}, 2),
-                text_col({"b", "B", "a", std::nullopt, "ab", "é"})}));
+                text_col({"b", "B", "a", std::nullopt, "ab", "é"}),
+                bool_col({true, false, std::nullopt, true, false, true}),
+                f64_col({0.0, -0.0, 1.0, -0.0, -1.0, 0.0}, 2),
+                frame::Column::nulls(frame::DataType::Null, 6)}));
 }
 
 TEST(SortedRowOrder, Keys) {
@@ -38,8 +43,11 @@
     Order order;
   };
   // Nulls lead in both directions: in "b" descending, row 2 comes before the 9 of row 4. Text
-  // compares by bytes, so "B" precedes "a" and "é" comes last. One key past the table drops the
-  // whole sort, even though the key on column 0 alone would give 1, 3, 5, 0, 2, 4.
+  // compares by bytes, so ascending puts "B" before "a" and "é" last. Zeros of either sign tie, so
+  // rows 0, 1, 3 and 5 of "z" keep row order or go by the next key. A column of type Null ties
+  // every row; the case with a second key tells that from a failed sort, which also gives the
+  // table order. One key past the table drops the whole sort, even though the key on column 0
+  // alone would give 1, 3, 5, 0, 2, 4.
   const Case cases[] = {
       {"no keys", {}, {0, 1, 2, 3, 4, 5}},
       {"asc ties keep row order", {{0, SortDir::Asc, true}}, {1, 3, 5, 0, 2, 4}},
@@ -52,9 +60,22 @@
       {"nan above every number", {{2, SortDir::Asc, true}}, {2, 4, 0, 3, 1, 5}},
       {"nan first when descending", {{2, SortDir::Desc, true}}, {2, 1, 5, 3, 0, 4}},
       {"text bytes", {{3, SortDir::Asc, true}}, {3, 1, 2, 4, 0, 5}},
+      {"text bytes in desc", {{3, SortDir::Desc, true}}, {3, 5, 0, 4, 2, 1}},
+      {"false before true", {{4, SortDir::Asc, true}}, {2, 1, 4, 0, 3, 5}},
+      {"true first when descending", {{4, SortDir::Desc, true}}, {2, 0, 3, 5, 1, 4}},
+      {"zeros of both signs tie", {{5, SortDir::Asc, true}}, {4, 0, 1, 3, 5, 2}},
+      {"zeros of both signs tie in desc", {{5, SortDir::Desc, true}}, {2, 0, 1, 3, 5, 4}},
+      {"tied zeros go by the next key",
+       {{5, SortDir::Asc, true}, {1, SortDir::Asc, true}},
+       {4, 5, 0, 1, 3, 2}},
+      {"null column ties every row", {{6, SortDir::Asc, true}}, {0, 1, 2, 3, 4, 5}},
+      {"null column ties every row in desc", {{6, SortDir::Desc, true}}, {0, 1, 2, 3, 4, 5}},
+      {"null column leaves the order to the next key",
+       {{6, SortDir::Desc, true}, {0, SortDir::Asc, true}},
+       {1, 3, 5, 0, 2, 4}},
       {"enabled is not looked at", {{0, SortDir::Asc, false}}, {1, 3, 5, 0, 2, 4}},
       {"column past the table",
-       {{0, SortDir::Asc, true}, {4, SortDir::Asc, true}},
+       {{0, SortDir::Asc, true}, {7, SortDir::Asc, true}},
        {0, 1, 2, 3, 4, 5}},
   };
   const auto b = sample();
@@ -67,11 +88,17 @@
 TEST(SortedRowOrder, NoData) {
   const std::vector<SortKey> keys{{0, SortDir::Asc, true}};
   // A buffer without a table gives an empty order, with or without keys, and so does a table whose
-  // column has no rows.
+  // columns have no rows, whatever the type of the key's column.
   EXPECT_TRUE(sorted_row_order(buffer::TableBuffer{}, keys).empty());
   EXPECT_TRUE(sorted_row_order(buffer::TableBuffer{}, {}).empty());
-  const auto empty = buffer_of(table_of({"a"}, {i64_col({})}));
-  EXPECT_TRUE(sorted_row_order(empty, keys).empty());
+  const auto empty = buffer_of(
+      table_of({"a", "f", "s", "t", "n"}, {i64_col({}), f64_col({}), text_col({}), bool_col({}),
+                                           frame::Column::nulls(frame::DataType::Null, 0)}));
+  for (std::size_t col = 0; col < empty.column_count(); ++col) {
+    SCOPED_TRACE(empty.names[col]);
+    const std::vector<SortKey> key{{col, SortDir::Asc, true}};
+    EXPECT_TRUE(sorted_row_order(empty, key).empty());
+  }
 }
 
 }  // namespace
